The RectTransform tests check rectangles and point conversions, but none of them check where a widget is actually drawn. The pivot's position, the order and place of the four corners, and the matrix used for drawing could all go wrong unnoticed. Please cover them for overlay widgets on screens of different shapes and for world-space panels, including panels that the camera cannot see and scenes without a camera. Also pin down that turning and scaling an overlay widget's object changes its drawing about the pivot, while its rectangle and hit test stay put.

The header promises three things about drawing a widget. `pivotPosition` gives the pivot in canvas units, `worldCorners` gives four points in a fixed order, and `drawMatrix` takes pivot-relative points to pixels or to the world. The checks I am extending look at `canvasRect`, `rect` and `screenRect`, and at the conversion of points. A renderer can therefore receive a wrong matrix or swapped corners while these checks still pass.

The layout loop is the cheapest place to start, because its widgets already have interesting pivots. The badge is checked as a 50 by 50 rectangle at `cornerMin + glm::vec2(75, 110)`, and that says nothing about the point `pivotPosition` returns. A version that returned the rectangle's centre would go unnoticed at this line. The badge's pivot is in the middle of its bottom edge, so the right answer is `cornerMin + glm::vec2(100, 110)`, whereas the centre would be 25 units higher.

The corner button needs the same check. Its rectangle about its pivot runs from -200 to 0 in x, so the pivot is its bottom-right corner. On the canvas that is 20 units in from the right edge and 20 up, or `{sc.canvas.x - 20, 20}`. I check it next to the badge, so that one pivot on a corner and one on an edge are both covered on each screen in the loop.

For the corners, the order matters as much as the positions. The documented order is bottom-left, top-left, top-right, bottom-right, and a mesh built from them depends on it. I want the expected values built from a minimum and a size in exactly that order, and then compared index by index. Comparing only the extremes would accept any permutation. The message should carry the index, so that a failure says which corner is wrong.

An overlay's corners are in pixels, not canvas units. The expected rectangle is therefore the button's minimum and size, each multiplied by `sc.scale`, at a depth of zero. On a screen whose scale is 1, a missing multiplication would not show. The check belongs inside the loop over screens for that reason, where the scale changes from one entry to the next.

The matrix deserves a test of its own, because it is the one place where the object's rotation and scale matter. The header says the transform plays no part in layout or hit tests and only changes the drawing, about the pivot. That is two claims, and a useful test has to hold both at once. If it looked only at the matrix, someone could move the rotation into the layout and still pass.

A centred pivot would make such a test weak, since a turn about the centre and a turn about the pivot would then be the same. I use a widget 200 by 40 with its pivot in the middle of the left edge, anchored at the middle of the canvas. The pivot then lies at the screen's centre, and the widget's own centre is 100 units to its right. A turn about the wrong point moves the pivot away from the screen's centre, and the first check after the turn sees that.

Take the local point (100, 20) on a 1280x720 screen, where the scale is 1 and the centre is (640, 360). Unturned, it must be drawn at (740, 380). After a quarter turn, (100, 20) becomes (-20, 100), and doubling gives (-40, 200), so it must be drawn at (600, 560). On 2340x1080 the scale is 1.5 and the centre is (1170, 540), so the same turned offset becomes (-60, 300) and the point lands at (1110, 840). The existing checks have no expectation that would tell any of these apart from a wrong result.

I scale by the same factor on every axis on purpose. With unequal factors the result would depend on whether scaling or rotation comes first, and the header's wording does not spell that order out. It is probably scale first, as in a usual object transform, but a test should not settle by guesswork what the interface leaves open. I also give the rotation as a quaternion from `glm::angleAxis` about +z. The direction of the turn then follows from glm and does not rest on how the engine reads a roll angle.

For the second claim I pick two points that lie in one of the two shapes but not in the other. After the turn, the drawn widget stands upright above its pivot and is 400 units tall and 80 wide. The point 150 units to the right of the pivot is then outside the drawing but still inside the laid-out rectangle, so `ContainsScreenPoint` must say true. The point 100 units above is inside the drawing but outside the rectangle, so the answer must be false. `canvasRect` must also still give 200 by 40, with its left edge at the pivot.

World-space panels need the corners as world points. The loop over panel cases places a panel at `c.panelAt` with `c.panelYaw`, and only some of the cases can convert a screen point. Where the panel stands has nothing to do with whether a ray meets it. I therefore put the new checks ahead of the conversion, so that they also run for the cases that leave the loop early. The bar fills a 4 by 2 panel, so its corners in the panel's plane come from a minimum of (-2, -1).

To get the expected world points I turn those four corners by `QuatFromEuler` with the panel's yaw and add `c.panelAt`. I could multiply by the canvas's `planeToWorld` instead, but the code under test probably uses that same matrix, and an error in it would cancel out. With the panel at (0, 0, 10) and a yaw of 180, the bottom-left corner must come out at (2, -1, 10), on the opposite side from the unturned panel. The matrix gets one point off the centre, (1.5, -0.5), compared in all three coordinates.

The scene without any camera is the last case. There the conversions fail and `screenRect` has a zero size, and it would be easy to conclude that the widget has no place at all. It does: the panel is at the world's origin, and a default bar is 100 by 100 about its centre. Its corners must run from (-50, -50) to (50, 50) at depth zero, and the local point (10, 20) must be drawn at (10, 20, 0). This stops a camera lookup from creeping into functions that do not need one.

Several places need the same comparisons, so a few small helpers beside the existing ones are worthwhile: one for a point in three dimensions, one for the corners of a rectangle, one for comparing four corners, and one that sends a local point through `drawMatrix`. I keep the tolerance at 1e-2, as the nearby point helper does, because pixel values in the thousands and a quarter turn both bring rounding. For overlay draws I compare only x and y, since the header speaks of screen pixels there. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,7 +1,11 @@
 // Widget layout on screens of different shapes, and converting screen points to widget points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,32 @@
 void ExpectVec(glm::vec2 v, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(v.x, expected.x, 1e-2f) << what;
   EXPECT_NEAR(v.y, expected.y, 1e-2f) << what;
+}
+
+void ExpectPoint(glm::vec3 p, glm::vec3 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+  EXPECT_NEAR(p.z, expected.z, 1e-2f) << what;
+}
+
+// The corners of a flat rectangle in the order of worldCorners(): bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec3, 4> CornersOf(glm::vec2 min, glm::vec2 size) {
+  const glm::vec2 max = min + size;
+  return {{glm::vec3(min.x, min.y, 0.0f), glm::vec3(min.x, max.y, 0.0f), glm::vec3(max.x, max.y, 0.0f),
+           glm::vec3(max.x, min.y, 0.0f)}};
+}
+
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, const std::array<glm::vec3, 4>& expected,
+                   const std::string& what) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    ExpectPoint(corners[i], expected[i], what + ", corner " + std::to_string(i));
+  }
+}
+
+// Where a pivot-relative point of the widget is drawn.
+glm::vec3 DrawnAt(const RectTransform& w, glm::vec2 local) {
+  return glm::vec3(w.drawMatrix() * glm::vec4(local.x, local.y, 0.0f, 1.0f));
 }
 
 TEST(RectTransformTest, LayoutFollowsAnchorsAndPivotOnEveryScreen) {
@@ -77,6 +107,12 @@
     // and 0.
     ExpectRect(corner->rect(), {-200, 0}, {200, 100}, at + " corner about its pivot");
     ExpectRect(badge->canvasRect(), cornerMin + glm::vec2(75, 110), {50, 50}, at + " badge");
+    // The button's pivot is its bottom-right corner, the badge's the middle of its bottom edge.
+    ExpectVec(corner->pivotPosition(), {sc.canvas.x - 20, 20}, at + " corner's pivot");
+    ExpectVec(badge->pivotPosition(), cornerMin + glm::vec2(100, 110), at + " badge's pivot");
+    // An overlay's corners are in screen pixels, not in canvas units.
+    ExpectCorners(corner->worldCorners(), CornersOf(cornerMin * sc.scale, glm::vec2(200, 100) * sc.scale),
+                  at + " button");
     ExpectRect(panel->canvasRect(), {20, 20}, sc.canvas - glm::vec2(40), at + " panel");
 
     // SetSize takes the final size, not a difference from the parent, and the panel stays centred:
@@ -119,6 +155,39 @@
   }
 }
 
+// Turning and scaling the widget's object changes what is drawn, about the pivot; the rectangle
+// and the hit test stay where the layout put them.
+TEST(RectTransformTest, TurningAndScalingChangeOnlyTheDrawing) {
+  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2340, 1080)}) {
+    testing_support::Harness h;
+    h.engine.setScreenSize(screen);
+    RectTransform* w = nullptr;
+    h.Load([&](engine::Scene& s) {
+      engine::Object& root = s.CreateObject("Canvas");
+      root.AddComponent<Canvas>();
+      // The pivot is the middle of the left edge, so a turn about the widget's centre would show.
+      w = &s.CreateObject("Hand", &root).AddComponent<RectTransform>(glm::vec2(200, 40), glm::vec2(0, 0),
+                                                                     glm::vec2(0.5f), glm::vec2(0, 0.5f));
+    });
+    const float scale = Canvas::ScaleFor(screen, {1280, 720});
+    const glm::vec2 centre = screen * 0.5f;
+    ExpectVec(glm::vec2(DrawnAt(*w, {100, 20})), centre + glm::vec2(100, 20) * scale, "drawn unturned");
+
+    // A quarter turn from +x to +y, at twice the size.
+    engine::Transform& t = w->object().transform();
+    t.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    t.setLocalScale(glm::vec3(2));
+    ExpectVec(glm::vec2(DrawnAt(*w, {0, 0})), centre, "the pivot stays");
+    // (100, 20) turns to (-20, 100) and doubles.
+    ExpectVec(glm::vec2(DrawnAt(*w, {100, 20})), centre + glm::vec2(-40, 200) * scale, "drawn turned");
+
+    ExpectRect(w->canvasRect(), centre / scale - glm::vec2(0, 20), {200, 40}, "layout after the turn");
+    // The first point is on the rectangle but off the drawing, the second the other way round.
+    EXPECT_TRUE(w->ContainsScreenPoint(centre + glm::vec2(150, 0) * scale));
+    EXPECT_FALSE(w->ContainsScreenPoint(centre + glm::vec2(0, 100) * scale));
+  }
+}
+
 // The camera sits at the origin and casts a ray along its axis at the panel's plane. Either face
 // of the panel will do, but a plane behind the camera or parallel to the ray gives no point.
 TEST(RectTransformTest, WorldSpacePointsNeedARayThatMeetsThePanel) {
@@ -154,6 +223,13 @@
       w = &s.CreateObject("Bar", &panel).AddComponent<RectTransform>();
       w->Stretch();
     });
+    // The bar's place in the world does not depend on the camera, so this holds in every case: its
+    // corners are turned with the panel and moved to where the panel stands.
+    const glm::quat turn = engine::Transform::QuatFromEuler({0, c.panelYaw, 0});
+    std::array<glm::vec3, 4> corners = CornersOf({-2, -1}, {4, 2});
+    for (glm::vec3& p : corners) p = c.panelAt + turn * p;
+    ExpectCorners(w->worldCorners(), corners, c.name);
+    ExpectPoint(DrawnAt(*w, {1.5f, -0.5f}), c.panelAt + turn * glm::vec3(1.5f, -0.5f, 0.0f), c.name);
     // A marker: a failed conversion must leave the caller's value as it was.
     glm::vec2 local(7, 7);
     // Through the screen's centre: the camera's own axis.
@@ -184,6 +260,10 @@
   EXPECT_FALSE(w->ScreenPointToLocalPoint({640, 360}, nullptr, nullptr));
   EXPECT_FALSE(w->LocalPointToScreenPoint({0, 0}));
   EXPECT_EQ(w->screenRect().size, glm::vec2(0));
+  // The widget still has its place in the world: the panel is at the origin, and the bar is the
+  // default 100 by 100 about its centre.
+  ExpectCorners(w->worldCorners(), CornersOf({-50, -50}, {100, 100}), "no camera");
+  ExpectPoint(DrawnAt(*w, {10, 20}), {10, 20, 0}, "drawn without a camera");
 }
 
 }  // namespace
